A run started with SIGHUP, SIGINT or SIGTERM ignored, as under nohup or as a script's background job, loses that protection once our interrupt handler is installed. Closing the terminal can then end a long extraction or rebuild that was meant to survive. Any of the three signals that is ignored should stay ignored, both when we install the handler and when we restore the defaults; the others should behave as today.

`set_interrupts` calls `std::signal` for SIGINT, SIGHUP and SIGTERM without looking at what they were set to before. An ignored disposition is inherited across exec, and that is how nohup and shells without job control shield a process. The first call to `install_interrupt_handler` therefore replaces `SIG_IGN` with `interrupt`, and the shield is gone. Both the extraction and the rebuild commands install the handler, so this affects the long runs that people are most likely to leave unattended. `interrupt` has the same flaw when it sets all three signals to `SIG_DFL`.

Take a run started with SIGHUP ignored and the other two at their defaults. Under the present lines, installing the handler leaves all three at `interrupt`, so a hangup enters the clean-up and ends the run. Under the new lines, SIGHUP is found to be `SIG_IGN` and skipped, while SIGINT and SIGTERM get `interrupt`. A hangup then does nothing, and Ctrl-C still cleans up. If no signal is ignored, each of the three gets exactly what it gets now, in the same order.

The short idiom would be to call `std::signal` and put `SIG_IGN` back if that was the returned value. It leaves a moment in which the handler is active, and a hangup arriving then would end the run. Querying with `sigaction` and a null new action changes nothing, so I read the disposition first and skip the signal if it is ignored. If the query fails, the signal is set as before. I read it at each real change instead of remembering the state at start-up, which would need another variable and a rule for when to fill it. The early return on `interrupts_set` still skips everything when the same handler is requested again, so extraction does not pay for the query at every member.

The loop goes into one helper, `change_interrupts`, which also records `interrupts_set`. `interrupt` has to call this helper and not `set_interrupts`: a signal can arrive after `std::signal` has taken effect but before `interrupts_set` is updated, and the early return would then leave the handler in place. `sigaction` and `signal` are both async-signal-safe, so the helper is allowed there. The signal being handled was delivered, so it was not ignored and does go back to `SIG_DFL`. The comment on `interrupts_set` needs a small correction, because it no longer describes a signal that is left ignored.

A test should set SIGHUP to `SIG_IGN`, call `install_interrupt_handler` and read the dispositions back: SIGHUP still ignored, SIGINT and SIGTERM at `interrupt`. After `default_interrupts`, SIGHUP should still be ignored and the other two should be at `SIG_DFL`. It should also pin the ordinary case, where all three start at `SIG_DFL` and all three get the handler. The test has to restore the dispositions itself, since `default_interrupts` will no longer clear an ignored signal.

@@ -136,9 +136,23 @@
     }
 }
 
-// What the three signals were last set to here: an extraction asks for the handler at every
-// member, and the calls are skipped while nothing would change.
+// What the three signals, but for ignored ones, were last set to here: an extraction asks for
+// the handler at every member, and the calls are skipped while nothing would change.
 static void (*volatile interrupts_set)(int) = SIG_DFL;
+
+// Gives the three signals this handler.  One that is ignored stays ignored: whoever started the
+// run (nohup, a script's background job) asked that the signal not end it.  The disposition is
+// read before anything is set, so that an ignored signal never meets the handler, not even for
+// a moment.  Only async-signal-safe calls: the interrupt handler comes here too.
+static void change_interrupts(void (*handler)(int)) {
+    static constexpr int three[] = {SIGINT, SIGHUP, SIGTERM};
+    for (const int signo : three) {
+        struct sigaction current;
+        if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        std::signal(signo, handler);
+    }
+    interrupts_set = handler;
+}
 
 extern "C" void interrupt(int signo) {
     errno = 0;
@@ -162,10 +176,8 @@
             ::unlink(name);
         }
     }
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    interrupts_set = SIG_DFL;
+    // Not set_interrupts: the signal may have come before interrupts_set was brought up to date.
+    change_interrupts(SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signo);
@@ -175,10 +187,7 @@
 
 static void set_interrupts(void (*handler)(int)) {
     if (interrupts_set == handler) return;
-    std::signal(SIGINT, handler);
-    std::signal(SIGHUP, handler);
-    std::signal(SIGTERM, handler);
-    interrupts_set = handler;
+    change_interrupts(handler);
 }
 
 void install_interrupt_handler() { set_interrupts(interrupt); }
